The tests for eases and RepeatForever judge a wrapped action by where the node ends up, as a position or a scale. That final value hides how it came about: a time delivered twice, or a round restarted once too often, can leave the node in the same place. Please have these tests also check which times the wrapped action receives and, for the plain ease and RepeatForever, how often it is started. Cover the plain ease, back-out, the rate ease when its rate changes midway, and the first round change of RepeatForever. Existing checks stay as they are.

The header comment says what these tests are about: eases pass their own time on to the inner action, reshaped or not, and RepeatForever starts it again round after round. Both statements concern calls that one action makes on another. The checks, however, mostly read the node afterwards, through getPositionX or getScale. I want the tests to look at those calls directly.

The weakness is that a node property keeps only the last write. MoveBy sets the position from the offset and the normalised time, so a later update covers up an earlier one. If an ease called its inner action with 0.1 and then with 0.25 in the same frame, a move of 100 would still stand at 25. The rate ease's present check, which expects 25.0f, would accept that.

With an inner action that records its input, the same faulty ease would give the list 0.1, 0.25 where a single 0.25 is expected, and an equality check on the list would fail. A correct ease gives the same verdict under both styles of check. The recorded list is therefore the stricter observation, and it does not depend on how any particular action turns time into movement.

I considered reading the position after every single frame instead. That catches more than reading it at the end, but it still cannot show two updates within one frame, and it says nothing about how often the inner action was started. Calling update directly, as the back-out test does, has the same limit, because the result is still read from the node. An inner action that remembers its calls answers both questions.

That action can be small. Action.h shows that ActionInterval provides step, isDone and the duration, so TimeRecorder only overrides startWithTarget, to count, and update, to store. It must still forward startWithTarget to ActionInterval, because the base presumably resets the elapsed time and the first-tick state there. Without that call a second round would probably begin with stale time.

Lifetime needs some care. Engine objects are created autoreleased, and the director drains the pool at the end of every frame. A recorder read after stepFrames therefore has to be held in a RefPtr, as its wrapper may already be gone. Where no frame is stepped, a raw pointer is enough. For creation I use autoreleasedIfInitialised, which Ref.h provides for exactly this purpose, so the fixture's count of live objects should still balance.

For the plain ease I take a duration of 2 seconds and five frames of 0.5. The first stepped frame counts as time 0, so the elapsed times are 0, 0.5, 1, 1.5 and 2, and the inner action should receive 0, 0.25, 0.5, 0.75 and 1. All of these are exact in binary floating point, so I can compare the whole list for equality. The start count should be 1 straight after runAction and still 1 at the end, and no time should arrive before the first frame.

Back-out is the ease where the inner action must receive a value above 1. The scale test only infers this from a node that has grown past its goal. With a duration of 0.5 and three frames of 0.25, the list should hold three entries: about 0, about 1.0876975 and about 1. These come from a computed curve, so I compare them with a tolerance of 1e-5 and check the size first, before indexing into the vector.

The rate ease carries a rate without using it to bend time. The nearby check shows this at a single point, so a change of rate while the ease is under way is worth adding. I send 0.25 at rate 3, set the rate to 0.5, then send 0.25 again followed by 0.75. The list should be 0.25, 0.25, 0.75. Had the rate been applied as a power, the first 0.25 would have become 0.015625.

RepeatForever needs the most careful choice of numbers. With a round of 1 second and frames of 0.375, the first three frames stand at 0, 0.375 and 0.75, all inside the first round. The fourth reaches 1.125 and so crosses the boundary by 0.125. I avoid landing exactly on 1, because whether the restart then belongs to that frame or to the next is a detail I do not want a test to fix.

At the crossing I do not assert the complete list. The wrapper may well send a time 0 to the restarted action before the carried time, and that is its own business. What matters is that the start count goes from 1 to 2, that the full end value 1 arrives exactly once, and that the last time received is 0.125. Together these say that the first round is finished before the second begins and that the overshoot is not lost.

The existing position and scale checks stay, since they show that real actions behave properly inside a wrapper, which a recorder cannot show. The recorder goes in an unnamed namespace in this test source, because only these tests need it. The source also gains the direct include of Action.h, plus algorithm for std::count and vector for the stored times. The header comment gets one more sentence, so a reader knows why some tests move nothing.

@@ -3,9 +3,11 @@
  * action, reshaped or not, and RepeatForever, which starts it again round after round. Some tests
  * call update directly to read the curve at one point; others use the runner, where the first
  * stepped frame counts as time 0. The node starts at x = 0, so a position is the distance moved.
+ * Where the times that reach the inner action are the point, one that records them is wrapped.
  */
 #include "RunnerFixture.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/EaseBackOut.h"
 #include "engine/actions/EaseRateAction.h"
@@ -13,9 +15,39 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/ScaleTo.h"
 
+#include <algorithm>
+#include <vector>
+
 using engine::MoveBy;
 
 using EasesTest = RunnerFixture;
+
+namespace {
+
+// An interval action that moves nothing: it keeps the times its wrapper gives it, in order, and
+// counts how often it is started.
+class TimeRecorder : public engine::ActionInterval {
+public:
+    static TimeRecorder* create(float duration) {
+        auto* recorder = new TimeRecorder();
+        return engine::autoreleasedIfInitialised(recorder, recorder->initWithDuration(duration));
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        ++starts_;
+        ActionInterval::startWithTarget(target);
+    }
+    void update(float t) override { times_.push_back(t); }
+
+    int starts() const { return starts_; }
+    const std::vector<float>& times() const { return times_; }
+
+private:
+    int starts_ = 0;
+    std::vector<float> times_;
+};
+
+} // namespace
 
 TEST_F(EasesTest, AnEaseTakesItsActionsDurationAndStartsItWithItself) {
     // Held here so the inner action outlives the ease and its target can still be read at the end.
@@ -35,6 +67,16 @@
     // Dropped by the runner, the ease stops the action it wraps.
     EXPECT_EQ(running(), 0u);
     EXPECT_EQ(move->getTarget(), nullptr);
+}
+
+TEST_F(EasesTest, APlainEaseHandsOnOneTimeAFrame) {
+    engine::RefPtr<TimeRecorder> recorder = TimeRecorder::create(2.0f);
+    node_->runAction(engine::ActionEase::create(recorder.get()));
+    EXPECT_EQ(recorder->starts(), 1);
+    EXPECT_TRUE(recorder->times().empty());
+    testkit::stepFrames(5, 0.5f);
+    EXPECT_EQ(recorder->times(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(recorder->starts(), 1);
 }
 
 TEST_F(EasesTest, BackOutOvershootsAndSettles) {
@@ -61,6 +103,17 @@
     EXPECT_FLOAT_EQ(node_->getScale(), 1.0f);
 }
 
+TEST_F(EasesTest, BackOutHandsOnATimeBeyondOne) {
+    engine::RefPtr<TimeRecorder> recorder = TimeRecorder::create(0.5f);
+    node_->runAction(engine::EaseBackOut::create(recorder.get()));
+    testkit::stepFrames(3, 0.25f);
+    ASSERT_EQ(recorder->times().size(), 3u);
+    EXPECT_NEAR(recorder->times()[0], 0.0f, 1e-5f);
+    // The overshoot reaches the inner action as it is, not cut off at 1.
+    EXPECT_NEAR(recorder->times()[1], 1.0876975f, 1e-5f);
+    EXPECT_NEAR(recorder->times()[2], 1.0f, 1e-5f);
+}
+
 TEST_F(EasesTest, ARateEaseKeepsItsRateAndTime) {
     auto* ease = engine::EaseRateAction::create(MoveBy::create(1.0f, {100.0f, 0.0f}), 3.0f);
     EXPECT_EQ(ease->getRate(), 3.0f);
@@ -73,6 +126,18 @@
     // The rate is carried but bends nothing in this class: a quarter of the time gives a quarter
     // of the way, even at rate 3.
     EXPECT_FLOAT_EQ(node_->getPositionX(), 25.0f);
+}
+
+TEST_F(EasesTest, ARateSetMidwayLeavesTheTimesAlone) {
+    auto* recorder = TimeRecorder::create(1.0f);
+    auto* ease = engine::EaseRateAction::create(recorder, 3.0f);
+    ease->startWithTarget(node_.get());
+    ease->update(0.25f);
+    ease->setRate(0.5f);
+    EXPECT_EQ(ease->getRate(), 0.5f);
+    ease->update(0.25f);
+    ease->update(0.75f);
+    EXPECT_EQ(recorder->times(), (std::vector<float>{0.25f, 0.25f, 0.75f}));
 }
 
 TEST_F(EasesTest, EasesNeedAnActionAndDoNotReverse) {
@@ -92,6 +157,19 @@
     EXPECT_EQ(running(), 1u);
 }
 
+TEST_F(EasesTest, RepeatForeverEndsARoundBeforeItStartsTheNext) {
+    engine::RefPtr<TimeRecorder> recorder = TimeRecorder::create(1.0f);
+    node_->runAction(engine::RepeatForever::create(recorder.get()));
+    testkit::stepFrames(3, 0.375f); // 0, 0.375, 0.75: still the first round
+    EXPECT_EQ(recorder->starts(), 1);
+    EXPECT_FLOAT_EQ(recorder->times().back(), 0.75f);
+    testkit::stepFrames(1, 0.375f); // 1.125: past the end by 0.125
+    EXPECT_EQ(recorder->starts(), 2);
+    // The first round is played to its end once, and the second has the time left over.
+    EXPECT_EQ(std::count(recorder->times().begin(), recorder->times().end(), 1.0f), 1);
+    EXPECT_FLOAT_EQ(recorder->times().back(), 0.125f);
+}
+
 TEST_F(EasesTest, RepeatForeverStopsWithItsNodeAndCopies) {
     auto* repeat = engine::RepeatForever::create(MoveBy::create(1.0f, {10.0f, 0.0f}));
     EXPECT_FALSE(repeat->isDone());
